A European Asian put with a floating strike, (A - S)+, gets no upper bound on its price today; its only bound is the lower bound of 0. A method that returns an absurdly high price for it therefore passes the bounds check. Its payoff is at most the average, so it should have the same upper limit as the European fixed-strike Asian call, and a refused price should be described as that of a floating-strike put.

PAD_price_bounds picks an upper bound by payoff kind. The average of an Asian path is only used in the branch for Call_OverSpot2, where a European option gets the result of quorvel_asian_call_bound. Put_StrikeSpot2 does not enter that branch, so a floating-strike put keeps only the lower bound of 0. The comment at the top says that a floating-strike put has no model-free upper bound. That holds for a lookback, whose maximum can be arbitrarily large compared with the spot, but not for a European average.

The argument is short. When the asset's price S is not negative, (A - S)+ is at most A. The fixed-strike call uses the same step, since (A - K)+ is at most A. quorvel_asian_call_bound takes no strike, so what it returns has to hold whatever the strike is, and is therefore a bound on the discounted average itself. It is documented as max(spot, average) times the larger of the rate and dividend discount factors, with no bound where rates or dividends are not flat or zero. Reusing it keeps those conditions in one place, whereas repeating the formula here would let the two versions drift apart.

I don't want to pass b straight to that helper for the put, because its explanation is probably worded for a fixed-strike call, and a refused put would then be described as the wrong option. I let it fill a separate PriceBounds and, if has_upper is set, pass the value to at_most with a text that names the floating-strike Asian put. The inputs and the scale have to come across too: the inputs are shown when a price is refused, and the scale sets the rounding tolerance. Copying the scale with std::max means it can only widen, and needs the algorithm header.

Take a spot of 100, an average so far of 90, a zero dividend yield, a flat continuous rate of 0.05 and one year to maturity. For the put, the present code leaves has_upper false, so a price of 150 is accepted. With the change, the upper bound is 100 times max(e^{-0.05}, 1), which is 100, and 150 is refused unless a Monte Carlo error is large enough to explain it. With an average of 120 and a dividend yield of 0.02, the bound becomes 120 times e^{-0.02}, about 117.62.

The American case must stay without an upper bound. The existing comment explains that a holder who stops when the running average is high can be worth more than the spot, and the put shares the !american condition. The path->Compute == Asian test keeps lookback puts out as well. I also require f.has_spot for the put, because dropping S from the payoff relies on an asset price that is not negative. The fixed-strike call still passes b directly, so its bound and its text do not change.

A test should check that PAD_AsianPutFloatingEuro gets the same upper value as PAD_AsianCallFixedEuro under the same model, maturity and average, with an explanation that names the put. It should also check that PAD_AsianPutFloatingAmer and PAD_LookBackPutFloatingEuro still have no upper bound. The floating-strike put probably stores its path argument at the same PAD_PATH_DEP position as the fixed-strike call; that is worth confirming in the option records.

@@ -2,10 +2,12 @@
 // or floating, European or American. Their payoffs are never negative. A
 // fixed-strike put, (K - A)+ with A an average or a minimum of prices, is at
 // most the strike; a floating-strike call, (S - A)+, is at most the asset.
-// A European fixed-strike Asian call, (A - K)+, is at most the average,
-// itself bounded by the spot and the average so far. A lookback call with a
-// fixed strike or a floating-strike put has no model-free upper bound, and
-// the cliquet's payoff (capped and floored returns) is given no bound.
+// A European Asian call with a fixed strike, (A - K)+, or put with a floating
+// strike, (A - S)+, is at most the average, itself bounded by the spot and
+// the average so far. A lookback call with a fixed strike or lookback put
+// with a floating strike has no model-free upper bound, and the cliquet's
+// payoff (capped and floored returns) is given no bound.
+#include <algorithm>
 #include <cstring>
 
 #include "common/payoff.h"
@@ -35,7 +37,7 @@
     // price: a model with a spot says so.
     if (f.has_spot && quorvel_unit_discount(f, t, american, &factor))
       b->at_most(k * factor, "the most a fixed-strike put can be worth (the strike, discounted)");
-  } else if (kind == Call_OverSpot2) {
+  } else if (kind == Call_OverSpot2 || kind == Put_StrikeSpot2) {
     const NumFunc_2 *path = par[PAD_PATH_DEP].Vvalue.V_NUMFUNC_2;
     const VAR *average = path->Par[PAD_PATH_DEP_VALUE].Vname != nullptr &&
                                  std::strcmp(path->Par[PAD_PATH_DEP_VALUE].Vname, "Average") == 0
@@ -43,8 +45,24 @@
                              : nullptr;
     // European only: a holder who may stop when the running average is
     // high can be worth more than the spot.
-    if (path->Compute == Asian && average != nullptr && !american)
-      quorvel_asian_call_bound(average->Vvalue.V_DOUBLE, f, t, b);
+    if (path->Compute == Asian && average != nullptr && !american) {
+      if (kind == Call_OverSpot2) {
+        quorvel_asian_call_bound(average->Vvalue.V_DOUBLE, f, t, b);
+      } else if (f.has_spot) {
+        // (A - S)+ is at most A, as (A - K)+ is, for an asset price that is
+        // not negative. The bound is taken apart from b so that its text
+        // names the put and not the fixed-strike call.
+        PriceBounds of_average;
+        quorvel_asian_call_bound(average->Vvalue.V_DOUBLE, f, t, &of_average);
+        if (of_average.has_upper) {
+          b->at_most(of_average.upper,
+                     "the most a floating-strike Asian put can be worth (the larger of the spot "
+                     "and the average so far, discounted)");
+          b->inputs.insert(b->inputs.end(), of_average.inputs.begin(), of_average.inputs.end());
+          b->scale = std::max(b->scale, of_average.scale);
+        }
+      }
+    }
   } else if (kind == Call_StrikeSpot2 && f.has_spot && f.spot_traded &&
              quorvel_asset_discount(f, t, american, &factor)) {
     b->at_most(f.spot * factor,
